fixOrientationOfPart gives different pictures for the same part, depending on whether the part has transparency. When the part has fractional edges or reaches past the bitmap, the up and opaque cases give the whole pixels that the part touches, limited to the bitmap. A turned or mirrored picture with transparent pixels in the part instead loses edge pixels, or gains an empty margin. It should cover the same stored pixels as a crop of that part would, whatever the orientation or alpha. Parts that are already whole pixels inside the bitmap must keep giving today's result.

fixOrientationOfPart has three ways to produce its result. An image that is already up goes through imageByCroppingToRect, and a turned image whose part is opaque goes through uprightImageOfPart. Everything else is drawn by uprightPart into a bitmap context. The first two receive the Rect as the caller gave it and follow Image's cropping rule: standardize, round out to whole pixels, cut to the bitmap. The third receives four int32_t values that fixOrientationOfPart computes itself, and that is where the results diverge.

Those four values come from plain casts of minX, minY, width and height. A cast truncates, so the origin moves down to a whole pixel, but the size also shrinks to a whole number, independently of where the far edge lies. Nothing compares the values with pixelWidth or pixelHeight either. For a part with whole coordinates inside the bitmap the casts are exact, which is why the problem stays hidden for ordinary crops.

Take a 4 × 4 bitmap with orientation Right, some transparent pixels, and the part (1.5, 0, 2, 2). The part spans x from 1.5 to 3.5, so it touches columns 1, 2 and 3. The present casts give x0 = 1 and width = 2, so column 3 is lost and the upright result is 2 × 2. If the same pixels were opaque, uprightImageOfPart would round out to (1, 0, 3, 2) and give 2 × 3. A narrower part such as (1.25, 1, 0.5, 2) is worse: its width truncates to 0, context creation refuses that size, and the caller gets nullptr although column 1 is partly covered.

The other failure is a part that overhangs the bitmap. With (3, 3, 4, 4) on the same 4 × 4 bitmap, and the pixel at (3, 3) not opaque, the casts ask for a 4 × 4 context. Only one stored pixel lands in it, and the other fifteen stay as the context started. A crop of that part has exactly one pixel. An infinite rect is a further case of the same kind, because its coordinates do not fit in int32_t and the casts have no defined result.

Image already declares the rule I need: bitmapPart returns the whole-pixel part that imageByCroppingToRect cuts, or nullopt when nothing is left. I ask it once, right after the existing null and empty guard, and use its answer in all three branches. I could write floor, ceil and clamping next to the casts, but that would be a second copy of the cropping rule which could drift from the first. Passing one Rect through every branch also makes it plain that they cover the same pixels.

With a Rect in hand, uprightPart no longer needs four integers, so it takes the part directly. Its upright sides come from part.width() and part.height(), swapped for the left and right forms as before. The drawing offset becomes -part.minX() and part.maxY() - H, which is the same arithmetic as the present height + y0 - H. For the first example the new part is (1, 0, 3, 2), so the bitmap is drawn at (-1, -2) with size 4 × 4 and columns 1 to 3 fall inside the context. For the overhanging example the part becomes (3, 3, 1, 1) and the result is a single pixel.

fixOrientation shares the helper, so it has to follow the new signature. It passes the whole bitmap as (0, 0, pixelWidth, pixelHeight), which is already whole and in bounds, and it keeps the image's own scale. Its opaque shortcut tests that same rect, so its behaviour does not change.

The guard for null and empty rects stays in front of bitmapPart. Rounding out an empty rect with a fractional origin could otherwise turn it into a column one pixel wide, and today such a part gives nullptr. The crop view controller passes a part taken from an optional, most likely one that is already in whole pixels. For such a part bitmapPart returns equal coordinates, and the result is the one it gets now.

A test should use a small bitmap with distinct, partly transparent pixels and go through every orientation. For a fractional part, a part narrower than one pixel, an overhanging part and the infinite rect, it should compare fixOrientationOfPart with fixOrientation of the cropped picture carrying the same orientation, checking both size and pixels. It should also keep a whole-pixel part inside the bitmap as the control, and run the same parts on an opaque bitmap to confirm that the sizes agree.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/BitmapContext.h"
 
@@ -11,15 +12,15 @@
 
 namespace {
 
-// The upright pixels of the stored part (x0, y0, width × height) of the
-// bitmap, with the given scale and the bitmap's orientation (not up).
-std::shared_ptr<const Image> uprightPart(const Image& image, int32_t x0, int32_t y0, int32_t width, int32_t height,
-                                         double scale) {
+// The upright pixels of the stored part of the bitmap, with the given scale
+// and the bitmap's orientation (not up). The part is in whole pixels and
+// inside the bitmap, as Image::bitmapPart gives it.
+std::shared_ptr<const Image> uprightPart(const Image& image, const Rect& part, double scale) {
     const ImageOrientation orientation = image.orientation();
     // Whole pixels, so a picture of another scale keeps its resolution.
     const bool swap = orientationSwapsSides(orientation);
-    const double w = swap ? height : width;
-    const double h = swap ? width : height;
+    const double w = swap ? part.height() : part.width();
+    const double h = swap ? part.width() : part.height();
     constexpr double pi = std::numbers::pi;
 
     AffineTransform transform = AffineTransform::identity();
@@ -44,10 +45,12 @@
     auto context = BitmapContext::create(int32_t(w), int32_t(h), !image.hasAlpha());
     if (!context) return nullptr;
     context->concatCTM(transform);
-    // The part's stored pixels fill (0, 0, width, height) with the first row
-    // at the top (y up); the rest of the bitmap falls outside the context.
+    // The part's stored pixels fill a rect of the part's size at (0, 0) with
+    // their first row at the top (y up), which puts the bitmap's bottom left
+    // corner at (-minX, maxY - H); the rest of the bitmap falls outside the
+    // context.
     const double W = image.pixelWidth(), H = image.pixelHeight();
-    context->drawImage(Rect(-double(x0), double(height) + double(y0) - H, W, H), image.shared_from_this());
+    context->drawImage(Rect(-part.minX(), part.maxY() - H, W, H), image.shared_from_this());
     auto upright = context->makeImage();
     return upright ? Image::imageWithImage(upright, scale, ImageOrientation::Up) : nullptr;
 }
@@ -57,24 +60,27 @@
 std::shared_ptr<const Image> fixOrientation(const std::shared_ptr<const Image>& image) {
     if (!image) return nullptr;
     if (image->orientation() == ImageOrientation::Up) return image;
-    const int32_t width = image->pixelWidth(), height = image->pixelHeight();
+    const Rect whole(0, 0, image->pixelWidth(), image->pixelHeight());
     // Drawing an opaque pixel one to one puts it down as it is, in an opaque
     // context as on a clear one, so an opaque picture is turned by copying
     // its pixels, without a context and the copy of its snapshot.
-    if (image->isOpaqueInPart(Rect(0, 0, width, height))) return image->uprightImage();
-    return uprightPart(*image, 0, 0, width, height, image->scale());
+    if (image->isOpaqueInPart(whole)) return image->uprightImage();
+    return uprightPart(*image, whole, image->scale());
 }
 
 std::shared_ptr<const Image> fixOrientationOfPart(const std::shared_ptr<const Image>& image, const Rect& part) {
     if (!image || part.isNull() || part.isEmpty()) return nullptr;
+    // The whole pixels a crop to the part keeps: rounded out and cut to the
+    // bitmap. Every way below works on these, so the picture covers the same
+    // stored pixels whatever its orientation and alpha.
+    const std::optional<Rect> pixels = image->bitmapPart(part);
+    if (!pixels) return nullptr;
     if (image->orientation() == ImageOrientation::Up) {
-        auto cut = image->imageByCroppingToRect(part);
+        auto cut = image->imageByCroppingToRect(*pixels);
         return cut ? Image::imageWithImage(cut, 1, ImageOrientation::Up) : nullptr;
     }
-    const int32_t x0 = int32_t(part.minX()), y0 = int32_t(part.minY());
-    const int32_t width = int32_t(part.width()), height = int32_t(part.height());
-    if (image->isOpaqueInPart(part)) return image->uprightImageOfPart(part);
-    return uprightPart(*image, x0, y0, width, height, 1);
+    if (image->isOpaqueInPart(*pixels)) return image->uprightImageOfPart(*pixels);
+    return uprightPart(*image, *pixels, 1);
 }
 
 }  // namespace tovaran
